The tests for the local game-services client leave much of its contract unchecked. No test submits a score with a context other than 0, ranks a player behind a tie, closes the achievements screen, sets its own delays, makes a request from inside a handler or runs without a data folder. Of the requests made before sign-in, one kind is checked, and the same goes for the "all" failure setting. The tests that open a screen also loop forever if it never appears. Please cover these cases, and make a missing screen fail its test, so that regressions show up.

The contract in the client's header is wider than what these tests hold it to. It says that the best score is kept with the context of its submission, that the achievements screen lists entries in the order they were first unlocked, that only one screen shows at a time, and that requests need a signed-in player. I want each of those statements to have a check that fails when it stops being true, and I take the expectations from that contract and from the checks already here.

The context is the clearest gap. The `submit` helper calls `client.submitScore(board, score, 0, o.handler())`, so a test that uses it cannot send anything but 0. A client that dropped the context would most likely report 0 on a read as well, because a default `LeaderboardScore` holds 0. Such a fault would look exactly like correct behaviour.

I give `submit` a third parameter, `context`, with a default of 0. The calls with two arguments keep their meaning, and the new test can state the tag it cares about. A second helper just for contexts would duplicate the request and the wait for no benefit.

With that in place, alice submits 1500 with context 7 and then 900 with context 9. The read must give 1500 and 7, both at once and in a second `Process` on the same folder. Had the 900 overwritten only the context, the read would give 1500 and 9. Then 2500 with context 3 must replace both fields. I leave out an equal score with a different context, because the contract does not say which tag wins there.

For ranks, the rule is one plus the number of players with a higher best. Two rivals tied at 300 separate that rule from a count of distinct better scores: alice at 250 must be third, while a count of distinct scores would put her second. Each rival also submits a lower 200, so a rank computed over the players' latest submissions instead of their bests would be wrong too. When alice reaches 300 she shares rank 1.

Before sign-in, the present test sends only a `submitScore` and expects "Not signed in". Under the "all" setting, only `unlock` is checked for "Service unavailable". I add `requestEverything`, which sends a submission, a score read, an unlock and both screen requests, so that one list serves both situations. Keeping the list in one place also means that the two tests cannot drift apart in what they cover.

The handlers capture the address of their `Outcome`, so the container matters. A `std::vector` could reallocate while it is being filled and leave earlier handlers with a stale address. A `std::map` keeps its values where they are, so each entry stays valid until its answer has come. After the last answer I run another 30 frames, which is half a second at `kFrame`, so that a second answer or a late screen would be caught by the `calls` check or by the lookup of the screens.

"Service unavailable" for the other request kinds is an inference. The header says that `failAll` makes every request fail, and the existing `unlock` check fixes the message for one kind. The refusal is probably made in one shared place, so I expect the same text for all four answers. The message is worth checking, because without a sign-in these requests would fail anyway, and only the text shows which rule refused them.

The screen waits have a different weakness. `while (!p.e.find(...)) p.e.frame(kFrame);` has no way out but success. If `showAchievements` opened nothing, the test would never return and the run would hang without naming the broken check. `waitForScreen` uses the same five-second limit on the engine's clock as `wait`, and it returns whether the object exists. Callers wrap it in `ASSERT_TRUE`, because reading texts or clicking on a missing screen makes no sense.

Closing a screen is written out inside the leaderboards test, with an Escape branch and a pointer branch. The achievements screen has to be closed in the same two ways, so I move that code into `closeScreen(bool byKey)` and keep its sequence of frames. The press still gets a frame of its own, the click still aims at the centre of the button's laid-out rectangle, and two more frames still follow. The leaderboards checks after it stay as they are.

The achievements test unlocks medal.b, medal.c and medal.a, then medal.b again. Sorting by name would list medal.a first, and moving a repeated unlock to the end would list medal.c first. Only the order of first unlocking gives the expected list. I filter the screen's texts down to the known ids, since the title and the state labels are not what this check is about.

One screen at a time has to hold in both directions. While achievements show, `showLeaderboards` must report "Busy" and leave the achievements screen open. While leaderboards show, `showAchievements` has no handler to report through, so the check is that no achievements object exists after the half second of frames that the test already runs. The default request delay is a quarter of a second, so that time is enough for the request to be handled.

For timing, the present check covers only the default sign-in delay of 0.8 seconds. I configure 0.3 seconds for sign-in and 0.6 for requests, neither of which is a default, and reuse the tolerance of 0.05. If the client ignored the configuration, the waits would be about 0.8 and 0.25 and both checks would fail. Signing in again while signed in must also succeed, which takes one more line in the existing sign-in test.

Two smaller cases complete the set. A submission made inside the sign-in handler, and a read made inside the submission's handler, are how a game naturally chains these calls, and a client that held its lock while running a handler would get stuck there. The other case is an empty data folder, where settings stay in memory: a score must be readable within its `Process` and gone in the next one. What the tests must pin down is the contract's observable result, so none of the new checks looks into the database tables.

@@ -1,7 +1,9 @@
-// The local desktop game-services client: sign-in after its delay, best scores and ranks from the
-// stored entries, achievements, both surviving a restart with the same data folder beside the
-// settings (which never see them), the screens with their close button and back key, the failure
-// setting, bad identifiers and scores, and hostile stored data.
+// The local desktop game-services client: sign-in after its delay and the refusal of requests
+// without one, configured delays, requests made inside handlers, best scores with their contexts
+// and ranks from the stored entries, achievements, both surviving a restart with the same data
+// folder beside the settings (which never see them) and kept in memory without a folder, the
+// screens with their close button and back key, the failure setting, bad identifiers and scores,
+// and hostile stored data.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -100,9 +102,9 @@
         wait(o);
         return o.result.success;
     }
-    ServiceResult submit(const std::string& board, int64_t score) {
+    ServiceResult submit(const std::string& board, int64_t score, int32_t context = 0) {
         Outcome o;
-        client.submitScore(board, score, 0, o.handler());
+        client.submitScore(board, score, context, o.handler());
         wait(o);
         return o.result;
     }
@@ -129,6 +131,52 @@
             });
         return out;
     }
+    // Sends a request of each kind but the sign-in and returns the answers by the method's name.
+    // showAchievements has no handler and so no entry; its screen tells what became of it. Meant
+    // for clients that refuse: a leaderboards screen that opened would not answer by itself.
+    std::map<std::string, Outcome> requestEverything() {
+        // A map never moves its values, so the addresses held by the handlers stay valid while
+        // more entries are added.
+        std::map<std::string, Outcome> out;
+        client.submitScore("board", 5, 0, out["submitScore"].handler());
+        client.loadCurrentPlayerScore("board", LeaderboardTimeSpan::AllTime, LeaderboardCollection::Public,
+                                      out["loadCurrentPlayerScore"].scoreHandler());
+        client.unlockAchievement("medal", out["unlockAchievement"].handler());
+        client.showLeaderboards(out["showLeaderboards"].handler());
+        client.showAchievements();
+        for (const auto& [request, o] : out) wait(o);
+        // Half a second more, in which a second answer or a late screen would show up.
+        for (int i = 0; i < 30; ++i) e.frame(kFrame);
+        return out;
+    }
+    // Frames until the named screen is open (at most 5 s); false if it did not open.
+    bool waitForScreen(std::string_view name) {
+        const double start = e.time().unscaledTime;
+        while (!e.find(name) && e.time().unscaledTime - start < 5) e.frame(kFrame);
+        return e.find(name) != nullptr;
+    }
+    // Closes the open screen as a player does, with the back key or a click on its close button.
+    void closeScreen(bool byKey) {
+        if (byKey) {
+            e.input().setKey(Key::Escape, true);
+            e.frame(kFrame);
+            e.input().setKey(Key::Escape, false);
+        } else {
+            // The button's position is read from its laid-out rectangle, so the click still lands
+            // if the layout changes.
+            const Rect r = e.find(LocalGameServicesClient::kCloseName)->getComponent<UiRect>()->screenRect();
+            const Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
+            e.input().setPointer(true, c);
+            // The press needs a frame of its own: setting and clearing it between two frames would
+            // leave the engine no frame in which the pointer is down.
+            e.frame(kFrame);
+            e.input().setPointer(false, c);
+        }
+        // These frames let the release be handled, the screen go away and the answer arrive before
+        // the caller's checks.
+        e.frame(kFrame);
+        e.frame(kFrame);
+    }
     // Must stay declared before client: members are built in this order and destroyed in reverse,
     // so the engine exists before the client that is constructed with it and outlives it.
     Engine e;
@@ -164,6 +212,15 @@
     p.wait(early);
     EXPECT_FALSE(early.result.success);
     EXPECT_EQ(early.result.error.message, "Not signed in");
+    // The same holds for the other kinds of request, each answered exactly once.
+    for (const auto& [request, refused] : p.requestEverything()) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(refused.calls, 1);
+        EXPECT_FALSE(refused.result.success);
+        EXPECT_EQ(refused.result.error.message, "Not signed in");
+    }
+    EXPECT_EQ(p.e.find(LocalGameServicesClient::kLeaderboardsName), nullptr);
+    EXPECT_EQ(p.e.find(LocalGameServicesClient::kAchievementsName), nullptr);
     Outcome o;
     p.client.signIn(o.handler());
     // No frame has run since the request, so the sign-in must still be pending even though it will
@@ -175,6 +232,44 @@
     // The tolerance of 0.05 s is three frames of 1/60 s, since the wait can end only on a frame
     // boundary.
     EXPECT_NEAR(took, 0.8, 0.05);
+    // Asking again while signed in is a success too.
+    EXPECT_TRUE(p.signIn());
+    EXPECT_TRUE(p.client.isSignedIn());
+}
+
+TEST_F(LocalGameServicesTest, TheConfiguredDelaysApplyToTheSignInAndToRequests) {
+    LocalGameServicesConfig c;
+    // Neither value is a default, so a client that ignored the configuration would miss both.
+    c.signInSeconds = 0.3f;
+    c.requestSeconds = 0.6f;
+    Process p(dir, "alice", c);
+    Outcome signedIn;
+    p.client.signIn(signedIn.handler());
+    EXPECT_NEAR(p.wait(signedIn), 0.3, 0.05);
+    ASSERT_TRUE(signedIn.result.success);
+    Outcome submitted;
+    p.client.submitScore("highway", 10, 0, submitted.handler());
+    EXPECT_NEAR(p.wait(submitted), 0.6, 0.05);
+    EXPECT_TRUE(submitted.result.success);
+}
+
+TEST_F(LocalGameServicesTest, AHandlerMayMakeTheNextRequest) {
+    Process p(dir, "alice");
+    Outcome read;
+    // A client that held its lock while running a handler would get stuck in the inner calls.
+    p.client.signIn([&](const ServiceResult& in) {
+        EXPECT_TRUE(in.success);
+        p.client.submitScore("highway", 1200, 4, [&](const ServiceResult& submitted) {
+            EXPECT_TRUE(submitted.success);
+            p.client.loadCurrentPlayerScore("highway", LeaderboardTimeSpan::AllTime, LeaderboardCollection::Public,
+                                            read.scoreHandler());
+        });
+    });
+    p.wait(read);
+    EXPECT_EQ(read.calls, 1);
+    EXPECT_TRUE(read.result.success);
+    EXPECT_EQ(read.score.value, 1200);
+    EXPECT_EQ(read.score.context, 4);
 }
 
 TEST_F(LocalGameServicesTest, BestScoresRanksAndAchievementsSurviveARestartBesideTheSettings) {
@@ -225,12 +320,61 @@
     // The screen does not have to exist when this call returns, so frames run until its object can
     // be found.
     p.client.showAchievements();
-    while (!p.e.find(LocalGameServicesClient::kAchievementsName)) p.e.frame(kFrame);
+    ASSERT_TRUE(p.waitForScreen(LocalGameServicesClient::kAchievementsName));
     const auto texts = p.screenTexts(LocalGameServicesClient::kAchievementsName);
     EXPECT_TRUE(contains(texts, "first.crash"));
     // The achievement was unlocked twice, so a second stored entry would show up here as a count
     // of 2.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Unlocked"), 1);
+}
+
+TEST_F(LocalGameServicesTest, TheContextIsThatOfTheBestSubmission) {
+    {
+        Process p(dir, "alice");
+        ASSERT_TRUE(p.signIn());
+        EXPECT_TRUE(p.submit("highway", 1500, 7).success);
+        // A lower score changes neither the value nor the context.
+        EXPECT_TRUE(p.submit("highway", 900, 9).success);
+        const Outcome kept = p.read("highway");
+        EXPECT_EQ(kept.score.value, 1500);
+        EXPECT_EQ(kept.score.context, 7);
+    }
+    Process p(dir, "alice");
+    ASSERT_TRUE(p.signIn());
+    EXPECT_EQ(p.read("highway").score.context, 7);
+    // A new best brings its own context along.
+    EXPECT_TRUE(p.submit("highway", 2500, 3).success);
+    const Outcome raised = p.read("highway");
+    EXPECT_EQ(raised.score.value, 2500);
+    EXPECT_EQ(raised.score.context, 3);
+}
+
+TEST_F(LocalGameServicesTest, TheRankCountsThePlayersWithAHigherBest) {
+    for (const char* rival : {"bob", "carol"}) {
+        Process p(dir, rival);
+        ASSERT_TRUE(p.signIn());
+        EXPECT_TRUE(p.submit("highway", 300).success);
+        EXPECT_TRUE(p.submit("highway", 200).success);  // players count, not submissions
+        EXPECT_EQ(p.read("highway").score.rank, 1);
+    }
+    Process p(dir, "alice");
+    ASSERT_TRUE(p.signIn());
+    EXPECT_TRUE(p.submit("highway", 250).success);
+    EXPECT_EQ(p.read("highway").score.rank, 3);  // the two rivals tie, but both are ahead
+    EXPECT_TRUE(p.submit("highway", 300).success);
+    EXPECT_EQ(p.read("highway").score.rank, 1);
+}
+
+TEST_F(LocalGameServicesTest, WithoutADataFolderScoresLastAsLongAsTheProcess) {
+    {
+        Process p(fs::path{}, "alice");
+        ASSERT_TRUE(p.signIn());
+        EXPECT_TRUE(p.submit("highway", 1500).success);
+        EXPECT_EQ(p.read("highway").score.value, 1500);
+    }
+    Process p(fs::path{}, "alice");
+    ASSERT_TRUE(p.signIn());
+    EXPECT_EQ(p.read("highway").result.error.message, "No score");
 }
 
 TEST_F(LocalGameServicesTest, TheLeaderboardScreenListsEntriesAndClosesWithTheButtonOrTheBackKey) {
@@ -243,7 +387,7 @@
         SCOPED_TRACE(byKey);
         Outcome closed;
         p.client.showLeaderboards(closed.handler());
-        while (!p.e.find(LocalGameServicesClient::kLeaderboardsName)) p.e.frame(kFrame);
+        ASSERT_TRUE(p.waitForScreen(LocalGameServicesClient::kLeaderboardsName));
         const auto texts = p.screenTexts(LocalGameServicesClient::kLeaderboardsName);
         EXPECT_TRUE(contains(texts, "Leaderboards"));
         EXPECT_TRUE(contains(texts, "highway"));
@@ -261,31 +405,44 @@
         p.client.showLeaderboards(second.handler());
         p.wait(second);
         EXPECT_EQ(second.result.error.message, "Busy");
+        // The achievements are refused as well, which only the missing screen can show.
+        p.client.showAchievements();
         // Half a second of frames, enough to catch a screen that would close or answer by itself.
         for (int i = 0; i < 30; ++i) p.e.frame(kFrame);
+        EXPECT_EQ(p.e.find(LocalGameServicesClient::kAchievementsName), nullptr);
         EXPECT_EQ(closed.calls, 0);  // open until the player closes it
-        if (byKey) {
-            p.e.input().setKey(Key::Escape, true);
-            p.e.frame(kFrame);
-            p.e.input().setKey(Key::Escape, false);
-        } else {
-            // The button's position is read from its laid-out rectangle, so the click still lands
-            // if the layout changes.
-            const Rect r = p.e.find(LocalGameServicesClient::kCloseName)->getComponent<UiRect>()->screenRect();
-            const Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
-            p.e.input().setPointer(true, c);
-            // The press needs a frame of its own: setting and clearing it between two frames would
-            // leave the engine no frame in which the pointer is down.
-            p.e.frame(kFrame);
-            p.e.input().setPointer(false, c);
-        }
-        // These frames let the release be handled, the screen go away and the answer arrive before
-        // the checks.
-        p.e.frame(kFrame);
-        p.e.frame(kFrame);
+        p.closeScreen(byKey);
         EXPECT_EQ(closed.calls, 1);
         EXPECT_TRUE(closed.result.success);
         EXPECT_EQ(p.e.find(LocalGameServicesClient::kLeaderboardsName), nullptr);
+    }
+}
+
+TEST_F(LocalGameServicesTest, TheAchievementsScreenKeepsTheUnlockOrderAndClosesWithTheButtonOrTheBackKey) {
+    Process p(dir, "alice");
+    ASSERT_TRUE(p.signIn());
+    // Not in alphabetical order, so a list sorted by id would differ.
+    const std::vector<std::string> ids{"medal.b", "medal.c", "medal.a"};
+    for (const auto& id : ids) EXPECT_TRUE(p.unlock(id).success);
+    EXPECT_TRUE(p.unlock("medal.b").success);  // again: it keeps its first place
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
+        p.client.showAchievements();
+        ASSERT_TRUE(p.waitForScreen(LocalGameServicesClient::kAchievementsName));
+        std::vector<std::string> listed;
+        for (const auto& text : p.screenTexts(LocalGameServicesClient::kAchievementsName))
+            if (contains(ids, text)) listed.push_back(text);
+        EXPECT_EQ(listed, ids);
+        // The other screen is refused while this one shows, and this one stays.
+        Outcome refused;
+        p.client.showLeaderboards(refused.handler());
+        p.wait(refused);
+        EXPECT_FALSE(refused.result.success);
+        EXPECT_EQ(refused.result.error.message, "Busy");
+        EXPECT_EQ(p.e.find(LocalGameServicesClient::kLeaderboardsName), nullptr);
+        EXPECT_NE(p.e.find(LocalGameServicesClient::kAchievementsName), nullptr);
+        p.closeScreen(byKey);
+        EXPECT_EQ(p.e.find(LocalGameServicesClient::kAchievementsName), nullptr);
     }
 }
 
@@ -320,6 +477,14 @@
         // The sign-in has failed too, yet the message is not "Not signed in": the general failure
         // takes precedence over the sign-in check.
         EXPECT_EQ(p.unlock("a").error.message, "Service unavailable");
+        for (const auto& [request, refused] : p.requestEverything()) {
+            SCOPED_TRACE(request);
+            EXPECT_EQ(refused.calls, 1);
+            EXPECT_FALSE(refused.result.success);
+            EXPECT_EQ(refused.result.error.message, "Service unavailable");
+        }
+        EXPECT_EQ(p.e.find(LocalGameServicesClient::kLeaderboardsName), nullptr);
+        EXPECT_EQ(p.e.find(LocalGameServicesClient::kAchievementsName), nullptr);
     }
     env["VORLAND_GAME_SERVICES_FAIL"] = "sometimes";
     c = LocalGameServicesConfig::fromEnvironment("VORLAND_GAME_SERVICES_", log, lookup);
@@ -395,7 +560,7 @@
     // Opening the screen reads the stored rows, which is when the invalid ones are counted and
     // logged.
     p.client.showLeaderboards(closed.handler());
-    while (!p.e.find(LocalGameServicesClient::kLeaderboardsName)) p.e.frame(kFrame);
+    ASSERT_TRUE(p.waitForScreen(LocalGameServicesClient::kLeaderboardsName));
     EXPECT_TRUE(p.e.log().contains("game services: skipped 2 stored rows of gs_scores that are not valid"));
     // The damaged rows stay as they are; the player goes on submitting.
     EXPECT_TRUE(p.submit("highway", 150).success);
